The container tests check the mkv and mp4 files by totals and start offsets, so a file that holds the right number of pictures but shows some of them at the wrong moment would pass. For clean recordings, please check that the pictures and audio frames appear at the times the recording gives them. For cut recordings, check that both containers agree on those times. Cuts are also tried on one Series2 recording only. Each clean family, audio coding and rate should get a cut in the middle, with the pictures running on over the join.

The comment at the top says what the mkv and mp4 files have to prove: the same pictures and audio frames as the multiplexer's program stream, and the same offset between the tracks. It says nothing about when a single picture or frame is shown. The `Probe` that `ProbeFile` returns carries codec names, frame counts and start times for each stream, so a check built on it can see how many pictures there are and where the track begins, but nothing in between.

That matters because a container stores its own time for each packet. `ContainerFile::Write` takes a presentation and a decoding time per picture, and the class counts packets whose times had to move to keep decoding times rising. A mistake there leaves the totals and the start untouched while playback stutters in the middle of the file.

A concrete case at 29.97 Hz: pictures are 3003 ticks apart, so the fourth picture shown belongs 9009 ticks after the first, at 0.1001 s. Suppose a file shows it at 0.133 s. The number of pictures and the start of the track are unchanged, so counts and start times cannot object. With `ShownAt`, the difference of about 0.033 s is far beyond the 0.0011 s allowed, and the check fails at index 3. A correct Matroska file says 0.100 s, which is 0.0001 s off and passes.

I read the times with ffprobe through `clitest::RunProgram`, asking for the best-effort time of each decoded frame. Decoded frames come in display order, so there is no need to undo the decode order of I, P and B-pictures. `ShownTimes` subtracts the first value, because the offset between the tracks is a separate matter that the header comment already lists, and because a container may start its first picture a little after zero.

The program stream looks like the obvious reference, but I do not use it for this. A program stream need not stamp every picture, so ffprobe would probably have to fill in some of its times, and the comparison would then test that guess. The tygen manifest gives a time stamp for every picture and audio frame as it was packed. That makes it a better source, and it is independent of the writers.

`RecordedTimes` turns manifest entries into seconds after a given time stamp. For pictures I start at the first I-picture, since the writers' intake passes nothing before it and none of the B-pictures right after it. Those B-pictures are shown earlier than the I-picture, so the `u.pts < from` test leaves them out. For audio I start at the first recorded frame. A container may begin its audio a few frames later, but the frames of a clean recording are evenly spaced, so times relative to the first one still match.

`ShownAt` asks for no more frames than the reference holds, not for exactly as many. How the multiplexer treats the very end of a recording is not something these times should decide, and the count is compared with the program stream separately. A picture missing from the middle still shows up, because each later time is then one step too far on.

Damaged recordings stay out of the manifest comparison. Lost pictures, patched audio and a time stamp reset all make the written times differ from the packed ones on purpose, so `HoldWhatTheMultiplexerWrites` moves on after the chapter and title checks when `c.fault` is not empty.

Two tolerances are needed. Matroska times are whole milliseconds, so the difference between two of them can be off by one millisecond, which gives 0.0011 s with a little room for printed digits. Cut files also count in whole milliseconds, and a packet at a join may have to move slightly to keep decoding times rising. For files with cuts I therefore allow 0.0021 s. That is still far less than a picture, which lasts 0.033 s or 0.040 s.

In the tests with cuts, `SameTimesInBoth` compares the Matroska file with the MP4 file, for pictures and for audio, and also demands equal counts. This is the right question there: both are made from the same input and cut list, and audio around a join does not keep the even spacing of the recording. It also works for the frame-accurate edges, where I would rather not predict the result of re-encoding from the manifest.

The test with cuts from the start and to the end can do more, because only one stretch is left, from `iTimes[3]` to `iTimes[12]`. Its pictures have to keep their recorded spacing, so I compare them with the manifest from `iTimes[3]` on and leave out whatever lies in the last cut. This also limits the number of pictures to those of the stretch.

The other gap is which recordings get cut at all. The `ContainerCuts` fixture sets the family to `kSeries2` and leaves the audio coding and the rate at their defaults, so AC-3 audio and 25 Hz video never meet a join there. `MuxRecordings` already offers a clean set with every family and coding and both rates. A parameterised test that puts one cut between the fifth and the ninth I-picture of each fills that gap without a second list of cases.

For that test the expected times follow from the rule that the stream runs on without gaps. Take a first I-picture at 0 and a cut from 180180 to 360360 ticks. The picture at 363363 ticks moves back by 180180 to 183183 ticks, so it is due at about 2.0354 s. The picture at the cut's end is due at 2.002 s, one step before it. If the shift were missing, ffprobe would report about 4.004 s for the picture at the join and the check would fail right there. The single join should give one chapter in Matroska and two in MP4, which also gets one at zero.

The new test needs the I-picture times and the cut line format that the fixture keeps to itself. I make both free functions, `IPictureTimes` and `CutLine`, and let the fixture call the first in `SetUp`. The calls to `CutLine` in the existing tests read the same as before, and the check for more than 30 I-pictures stays in the fixture. The new recordings last only 14 seconds, so their test asks just for the I-pictures its cut uses.

@@ -3,7 +3,8 @@
 // multiplexer's program stream holds (the same pictures and audio frames,
 // the same offset between the tracks), decode cleanly, carry the chapter
 // points where the VOB chapter file puts them, and, as Matroska, be taken
-// by mkvmerge.
+// by mkvmerge. Clean recordings must be shown at the times their manifest
+// gives, and a cut must leave no gap between the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,80 @@
     if (file.extension() == ".mkv") EXPECT_EQ(MkvmergeComplaint(file), "");
 }
 
+// How far a shown time may be off, in seconds: Matroska counts in whole
+// milliseconds; with cuts the edges do so too, and a packet at a join may
+// have to move to keep the decoding times rising.
+constexpr double kTimeRounding = 0.0011;
+constexpr double kJoinRounding = 0.0021;
+
+// When ffprobe shows each picture ("v:0") or audio frame ("a:0") of a file,
+// in seconds after the first one.
+std::vector<double> ShownTimes(const fs::path& file, const char* track) {
+    const clitest::CliResult r =
+        clitest::RunProgram({"ffprobe", "-v", "error", "-select_streams", track, "-show_entries",
+                             "frame=best_effort_timestamp_time", "-of", "csv=p=0", file.string()});
+    EXPECT_EQ(r.status, 0) << r.Outcome() << "\n" << r.err;
+    std::vector<double> times;
+    std::istringstream in(r.out);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream field(line);
+        double t = 0;
+        if (field >> t) times.push_back(t);
+    }
+    const double first = times.empty() ? 0 : times.front();
+    for (double& t : times) t -= first;
+    return times;
+}
+
+// The manifest's pictures or audio frames from time stamp `from` on, in
+// seconds after it and in display order; those in `cut` are left out and
+// what follows it moves up.
+template <class U>
+std::vector<double> RecordedTimes(const std::vector<U>& units, uint32_t from, clitest::CutSpan cut = {0, 0}) {
+    std::vector<double> out;
+    for (const U& u : units) {
+        if (u.pts < from || (u.pts >= cut.start && u.pts < cut.end)) continue;
+        const uint32_t shift = u.pts >= cut.end ? cut.end - cut.start : 0;
+        out.push_back((u.pts - from - shift) / 90000.0);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every picture or audio frame of the file is shown when `want` says. The
+// number of them is compared with the program stream, in SameAsMux.
+void ShownAt(const fs::path& file, const char* track, const std::vector<double>& want, double tolerance) {
+    SCOPED_TRACE(file.string() + " " + track);
+    const std::vector<double> got = ShownTimes(file, track);
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "frame " << i;
+}
+
+// Both containers show the same pictures and audio frames at the same times.
+void SameTimesInBoth(const Written& w) {
+    for (const char* track : {"v:0", "a:0"}) {
+        const std::vector<double> mp4 = ShownTimes(w.mp4, track);
+        EXPECT_EQ(ShownTimes(w.mkv, track).size(), mp4.size()) << track;
+        ShownAt(w.mkv, track, mp4, kJoinRounding);
+    }
+}
+
+// Display times of a recording's I-pictures, sorted.
+std::vector<uint32_t> IPictureTimes(const tg::Manifest& m) {
+    std::vector<uint32_t> out;
+    for (const tg::ManifestPicture& v : m.pictures)
+        if (v.type == 'I') out.push_back(v.pts);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A cut file's line for a cut at group edges.
+std::string CutLine(uint32_t s, uint32_t e) {
+    return FormatClockTime(s) + "   " + FormatClockTime(e) + "     -1   -1\n";
+}
+
 using clitest::RecordingCase;
 
 class ContainerRecordings : public ::testing::TestWithParam<RecordingCase> {};
@@ -103,6 +178,10 @@
         const Chapters ch = ProbeChapters(f);
         EXPECT_TRUE(ch.starts.empty()) << ch.raw;
         EXPECT_EQ(ch.title, "show") << ch.raw;
+        // Damage drops, patches or restamps some of what was packed.
+        if (c.fault[0] != '\0') continue;
+        ShownAt(f, "v:0", RecordedTimes(rec.m.pictures, IPictureTimes(rec.m).front()), kTimeRounding);
+        ShownAt(f, "a:0", RecordedTimes(rec.m.audioFrames, rec.m.audioFrames.front().pts), kTimeRounding);
     }
 }
 
@@ -117,15 +196,10 @@
     void SetUp() override {
         input = dir / "show.ty";
         ASSERT_EQ(clitest::GenerateRecording({.family = tg::Family::kSeries2, .seconds = 30}, input, rec), "");
-        for (const tg::ManifestPicture& v : rec.m.pictures)
-            if (v.type == 'I') iTimes.push_back(v.pts);
-        std::sort(iTimes.begin(), iTimes.end());
+        iTimes = IPictureTimes(rec.m);
         ASSERT_GT(iTimes.size(), 30u);
     }
     void WriteCuts(const std::string& lines) { clitest::WriteText(dir / "show.ty.cut", lines); }
-    static std::string CutLine(uint32_t s, uint32_t e) {
-        return FormatClockTime(s) + "   " + FormatClockTime(e) + "     -1   -1\n";
-    }
 
     clitest::ScratchDir dir;
     fs::path input;
@@ -151,6 +225,7 @@
     const Written w = RunAll(input, dir.path());
     SameAsMux(w.mkv, w.mpg);
     SameAsMux(w.mp4, w.mpg);
+    SameTimesInBoth(w);
     const fs::path vobDir = dir / "vob";
     fs::create_directory(vobDir);
     const JobRun vob = RunFileJob(input, JobKind::kVob, vobDir);
@@ -190,11 +265,15 @@
     const Written w = RunAll(input, dir.path());
     SameAsMux(w.mkv, w.mpg);
     SameAsMux(w.mp4, w.mpg);
-    // The one join is the first picture: its chapter starts the stream.
+    SameTimesInBoth(w);
+    // The one join is the first picture: its chapter starts the stream, and
+    // the stretch that is left keeps its recorded steps.
+    const std::vector<double> kept = RecordedTimes(rec.m.pictures, iTimes[3], {iTimes[12], 0xFFFFFFFFu});
     for (const fs::path& f : {w.mkv, w.mp4}) {
         const Chapters ch = ProbeChapters(f);
         ASSERT_EQ(ch.starts.size(), 1u) << ch.raw;
         EXPECT_EQ(ch.starts[0], 0.0) << ch.raw;
+        ShownAt(f, "v:0", kept, kJoinRounding);
     }
 }
 
@@ -214,10 +293,42 @@
     const Written w = RunAll(input, dir.path());
     SameAsMux(w.mkv, w.mpg);
     SameAsMux(w.mp4, w.mpg);
+    SameTimesInBoth(w);
     const Probe m = ProbeFile(w.mpg.string());
     ASSERT_GE(VideoIndex(m), 0) << m.raw;
     EXPECT_NE(m.frames[static_cast<size_t>(VideoIndex(m))], g.frames[static_cast<size_t>(VideoIndex(g))]) << m.raw;
 }
+
+// One cut in the middle of a recording of every family, coding and rate.
+class ContainerCutRecordings : public ::testing::TestWithParam<RecordingCase> {};
+
+TEST_P(ContainerCutRecordings, RunOnOverTheJoin) {
+    const RecordingCase& c = GetParam();
+    clitest::ScratchDir dir;
+    Recording rec;
+    const fs::path input = dir / "show.ty";
+    const clitest::RecordingSpec spec{.family = c.family, .audio = c.audio, .rate = c.rate, .seconds = 14};
+    ASSERT_EQ(clitest::GenerateRecording(spec, input, rec), "");
+    const std::vector<uint32_t> iTimes = IPictureTimes(rec.m);
+    ASSERT_GT(iTimes.size(), 8u);
+    const clitest::CutSpan cut{iTimes[4], iTimes[8]};
+    clitest::WriteText(dir / "show.ty.cut", CutLine(cut.start, cut.end));
+    const Written w = RunAll(input, dir.path());
+    SameAsMux(w.mkv, w.mpg);
+    SameAsMux(w.mp4, w.mpg);
+    SameTimesInBoth(w);
+    const std::vector<double> kept = RecordedTimes(rec.m.pictures, iTimes.front(), cut);
+    for (const fs::path& f : {w.mkv, w.mp4}) {
+        ShownAt(f, "v:0", kept, kJoinRounding);
+        // The join's chapter; in MP4 one at zero comes before it.
+        const Chapters ch = ProbeChapters(f);
+        EXPECT_EQ(ch.starts.size(), f.extension() == ".mp4" ? 2u : 1u) << ch.raw;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, ContainerCutRecordings, ::testing::ValuesIn(clitest::MuxRecordings(clitest::RecordingSet::kClean)),
+    [](const ::testing::TestParamInfo<RecordingCase>& p) { return std::string(p.param.name); });
 
 TEST(ContainerNaming, ATakenNameIsNeverOverwritten) {
     clitest::ScratchDir dir;
